ESP measurement fields, raw-data fields and the numbers of the 7900 and 7901 lines are still built as separate strings that are then joined to the line, while byte-stream phase fields are written straight into it. The ESP phase path also builds its debug prefix for every channel even when no log wants it, and a grouped 7900 line is assembled by inserting each value at the front. This is wasted work on a path that runs for every report. Please have these fields written directly into the line, with line texts, debug lines and phase tracking unchanged.

The formatting code currently has two styles. `AppendBinPhaseField` takes the output string, composes its number in a stack array and hands it to `AppendCutPadLeft`. The ESP functions, `BinRawField` and `PrintfField` each return a `std::string` that the caller then appends. Both styles produce right-aligned number texts, so the split has no functional reason, and the second one pays for temporaries on every field.

`EspPhaseText` shows the cost best. It converts the whole part with `std::to_string`, adds the separator, constructs another string from the fraction, cuts or pads the result, and finally puts "; " in front of it. `EspMeasurementFields` then copies that result into `fields`, which has no reserved capacity. A report can carry one value per channel, so this sequence repeats for each of them.

The padding rule is also written down twice, and the two versions agree. `EspPhaseText` writes "; " and then 25 characters. `AppendBinPhaseField` writes ";" and then a text cut to `kFieldText` and right-aligned in `kFieldWidth`, which is one wider. The text never exceeds 25 characters after the cut, so the extra column is always a blank. Both kinds of counter can therefore share one function, which I call `AppendPhaseField`.

The shared function needs a signature that suits both callers. The byte-stream caller has an unsigned `r.Whole`, and the ESP caller has signed `cycles`, because an ESP phase may be negative. I pass the cycles as `int64_t`, the channel's `High`, and the fraction as a `std::string_view`. `WrappingSum` still adds the two whole numbers, so wrapping behaves as it does today. Passing only the fraction also lets the invalid-phase branch supply its zeros without building a `TRounded`.

A concrete value confirms the ESP layout. Suppose `cycles` is 2, `High` is 2097152 and the fraction is "2500000000". The present code forms "2097154.2500000000", which is 18 characters, pads it with seven blanks to 25 and prefixes "; ". The new code writes ";", then eight blanks to reach 26, then the same 18 characters. Both give the same 27-character field. An overlong text keeps its first 25 characters in both versions and gets one blank in front.

The debug prefix in `EspPhaseField` is a separate waste. `prefix` is built before any `LogWanted` test, although only the log lines use it. For channel 1 it reads ".ReadESPPhase[1]", which is 16 characters, one more than common standard libraries keep inside a string object, so it probably costs an allocation per call. I turn it into a small lambda and call it only where a line is really logged. I prefer this to testing the log once at the top and storing a possibly empty prefix, because a log switched on between two tests would then produce a line without its prefix.

The early return for an unusable phase needs attention, because the function no longer returns the text. It must append the zero field and then return before it touches `PhaseDoubleOld`, so that the channel's history stays as it was. The order of the log tests, the wrap test and the store of the new value does not change. The log texts stay the same too, including the two separate literals in the overflow line.

The two raw-data functions differ only in byte order: the byte-stream one writes bytes 0 to 5 upwards, and the ESP one writes bytes 5 to 0 downwards. I replace both with one `AppendRawField` that takes the order as a constant array. It writes two upper-case hexadecimal digits per byte and a comma after the second and the fourth byte. Bytes 12 34 56 78 9A BC at the start of a byte-stream value give "; 1234,5678,9ABC" before and after, while an ESP value starting with the same bytes gives "; BC9A,7856,3412".

For ESP frequencies and differences I keep `FloatToStrFixed` and append its result through `AppendCutPadLeft`. `AppendDemoField` would avoid that remaining temporary, but it takes the sign from `value < 0`, so a negative zero could come out differently from what `FloatToStrFixed` gives. I do not want to risk a changed character in a measurement line to save one short string. The extra copies made by `CutPadLeft` and by the leading ";" do disappear.

Once these callers are converted, `PadLeft` and `CutPadLeft` have no remaining purpose. `AppendPadLeft` takes over the padding without a cut, and `AppendCutPadLeft` uses it after its own cut. `PrintfField` becomes `AppendPrintfField` on the same basis: it pads to the width, never shortens, and puts the ";" after the number. Both the single-value 7900 format and the calibration line can use it directly on their line string.

The grouped 7900 format needs more than a new signature. Today the loop validates a group, decodes it and inserts its text at position 0 of `values`, so every further group moves all the text already there. The reverse order is required, but validation must run forwards, because a faulty group ends the usable part of the payload. I separate the two steps: the code first counts the leading valid groups, then formats them from the last one back to the first. I considered collecting the numbers in a `std::vector`, but the payload already holds them, so a second container gains nothing.

For that split I move the marker test into `QmtGroupValid` and the arithmetic into `QmtGroupValue`. With the bytes B8 97 68 07 05 00 00, the two 14-bit numbers are 3000 and 1000 and the third is 5, so `QmtValue` gives 600 and the field is "       600.00;". Bit 7 of byte 1 is set there, so the group is valid only when it is not the last one. With 17 in that place it is valid only as the last, and it still decodes to 600, because the marker bit is masked off.

The fault cases must keep their results. Take three groups of which the second has wrong markers. If a QMT line was delivered before, `syncError` sets the 7F90 line and the function returns at once. If not, the fault is only logged, and the first group alone forms the line. In the new code the count stops at 1 in both situations, and the same two outcomes follow. If the very first group is faulty and no line was delivered before, the count is 0 and `Line` stays empty.

I also reserve capacity in `EspMeasurementFields` with the same room per field that the constants describe. The comment at the top of the file names `EspPhaseField` as the function that updates the track, so it has to follow the rename. Everything I touch sits in the anonymous namespace or inside function bodies, so the public signatures stay as they are and the decoder that calls them needs no change.

Existing expectations on field text already check most of this, since no character may differ. Beyond those, a test should pin down an ESP phase report with several channels including a wrap, an invalid phase followed by a valid one, raw fields of both counter kinds, and a 7900 payload with at least three distinct groups so that the reversed order shows. The case of a faulty middle group deserves a check with `qmtReceived` both true and false. With a log enabled, the debug lines should also match the present texts exactly.

@@ -4,8 +4,8 @@
  * the interval tables, rounded by RoundDyadic or RoundMagnitude and written by the Append helpers.
  * ESP values are restored to doubles first, and simulated-counter values are plain doubles. Phase
  * modes read and update a TVQ_ChannelTrack per channel (ContinuePhase for byte-stream values,
- * EspPhaseField for ESP values), so each channel's reports must arrive in measurement order. Debug
- * lines are written only when LogWanted allows it.
+ * AppendEspPhaseField for ESP values), so each channel's reports must arrive in measurement order.
+ * Debug lines are written only when LogWanted allows it.
  */
 #include "library/core/VQ_MeasFormats.h"
 
@@ -66,24 +66,17 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// Only pads and never shortens the text.
-std::string PadLeft(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-// The cut keeps the leftmost characters.
-std::string CutPadLeft(std::string text, std::size_t cut, std::size_t width) {
-  if (text.size() > cut) text.resize(cut);
-  return PadLeft(std::move(text), width);
+// Appends `text` right-aligned in `width`; only pads and never shortens the text.
+void AppendPadLeft(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(text);
 }
 
 // Appends `text`, cut to `cut` characters, right-aligned in `width`.
 void AppendCutPadLeft(std::string& out, std::string_view text, std::size_t cut, std::size_t width) {
   // Keeping the left end means an overlong number loses its last fraction digits first.
   if (text.size() > cut) text = text.substr(0, cut);
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out.append(text);
+  AppendPadLeft(out, text, width);
 }
 
 // A magnitude split into whole units and `digits` fraction digits, rounded
@@ -254,14 +247,15 @@
   t.NumAlt = nNew;
 }
 
-// Phase field: accumulated cycles plus the value, right-aligned in 26.
-void AppendBinPhaseField(std::string& out, int64_t high, const TRounded& r, char separator) {
+// Phase field of byte-stream and ESP values: `cycles` plus the accumulated `high`, then the
+// fraction digits, right-aligned in 26.
+void AppendPhaseField(std::string& out, int64_t cycles, int64_t high, std::string_view fraction, char separator) {
   std::array<char, 64> text;
   // High is added to the rounded whole part with wrapping; the cut to 25 characters then drops
   // fraction digits first.
-  char* end = WriteWhole(text.data(), WrappingSum(static_cast<int64_t>(r.Whole), high));
+  char* end = WriteWhole(text.data(), WrappingSum(cycles, high));
   *end++ = separator;
-  end = std::copy_n(r.Digits.data(), r.Count, end);
+  end = std::copy_n(fraction.data(), fraction.size(), end);
   out += ';';
   AppendCutPadLeft(out, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), kFieldText,
                    kFieldWidth);
@@ -294,12 +288,22 @@
   out += r.Fraction();
 }
 
-std::string BinRawField(std::string_view v) {
-  const auto pair = [&](std::size_t i) {
-    return HexText(static_cast<uint8_t>(v[i]), 2) + HexText(static_cast<uint8_t>(v[i + 1]), 2);
-  };
-  // Bytes 0-5 as three groups of four hex digits; the seventh byte does not appear.
-  return "; " + pair(0) + "," + pair(2) + "," + pair(4);
+// The bytes of a raw-data field in the order they are written. The seventh byte of a byte-stream
+// value does not appear. ESP values are written high byte first, without bytes 6 and 7.
+using TRawOrder = std::array<std::size_t, 6>;
+constexpr TRawOrder kBinRawOrder = {0, 1, 2, 3, 4, 5};
+constexpr TRawOrder kEspRawOrder = {5, 4, 3, 2, 1, 0};
+
+// Raw-data field: "; " and six bytes as three groups of four upper-case hex digits.
+void AppendRawField(std::string& out, std::string_view v, const TRawOrder& order) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "; ";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 2 || i == 4) out += ',';
+    const auto byte = static_cast<uint8_t>(v[order[i]]);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 // ---- ESP values --------------------------------------------------------------
@@ -327,27 +331,24 @@
   return std::bit_cast<double>(bits);
 }
 
-std::string EspPhaseText(int64_t whole, std::string_view fraction, char separator) {
-  std::string text = std::to_string(whole) + separator + std::string(fraction);
-  // "; " plus 25 characters; an overlong text keeps its left end.
-  return "; " + (text.size() > kFieldText ? text.substr(0, kFieldText) : PadLeft(std::move(text), kFieldText));
-}
-
-std::string EspPhaseField(int channel, std::string_view v, TVQ_ChannelTrack& t, const TVQ_FieldOptions& opt) {
+void AppendEspPhaseField(std::string& out, int channel, std::string_view v, TVQ_ChannelTrack& t,
+                         const TVQ_FieldOptions& opt) {
   const int e = EspExpo(v);
   const int digits = kEspDigits[static_cast<std::size_t>(e)];
   const double d = EspPhaseDouble(v);
-  const std::string prefix = ".ReadESPPhase[" + std::to_string(channel) + "]";
+  // Built only for a line that is logged: every channel of every phase report passes here.
+  const auto prefix = [channel] { return ".ReadESPPhase[" + std::to_string(channel) + "]"; };
   if (channel == 1 && LogWanted(opt.LogId))
-    Info(opt, prefix + " Expo=" + std::to_string(e) + " Bytes=" + HexDump(v) + " Double=" + FloatToStrGeneral(d));
+    Info(opt, prefix() + " Expo=" + std::to_string(e) + " Bytes=" + HexDump(v) + " Double=" + FloatToStrGeneral(d));
 
   // Whole cycles plus High must fit into 64 bits; anything else (NaN,
   // infinities, absurd magnitudes) leaves the channel's history alone.
   if (!(std::fabs(d) < kTwo62)) {
-    if (LogWanted(opt.LogId)) Error(opt, prefix + " invalid Phase");
-    return EspPhaseText(0, std::string(static_cast<std::size_t>(digits), '0'), opt.Format.DecimalSeparator);
-  }
-  if (d < 0 && LogWanted(opt.LogId)) Error(opt, prefix + " Double < 0 =" + FloatToStrGeneral(d));
+    if (LogWanted(opt.LogId)) Error(opt, prefix() + " invalid Phase");
+    AppendPhaseField(out, 0, 0, std::string(static_cast<std::size_t>(digits), '0'), opt.Format.DecimalSeparator);
+    return;
+  }
+  if (d < 0 && LogWanted(opt.LogId)) Error(opt, prefix() + " Double < 0 =" + FloatToStrGeneral(d));
 
   // A value smaller than the previous one counts as one wrap. For example, e = 2 adds 2^20; e = 15
   // adds nothing.
@@ -355,7 +356,7 @@
     const uint64_t amount = e < 15 ? uint64_t{1} << (18 + e) : 0;
     t.High = AddToHigh(t.High, amount);
     if (channel == 1 && LogWanted(opt.LogId))
-      Info(opt, prefix + " Overflow" + " old=" + FloatToStrGeneral(t.PhaseDoubleOld) + " new=" +
+      Info(opt, prefix() + " Overflow" + " old=" + FloatToStrGeneral(t.PhaseDoubleOld) + " new=" +
                     FloatToStrGeneral(d) + " Mask=" + HexText(amount, 1));
   }
   // Stored after the wrap test, so each value is compared with the one before it.
@@ -364,20 +365,13 @@
   // The fraction is written without its sign; a carry goes away from zero.
   const TRounded r = RoundMagnitude(std::fabs(d), digits);
   const int64_t cycles = d < 0 ? -static_cast<int64_t>(r.Whole) : static_cast<int64_t>(r.Whole);
-  return EspPhaseText(WrappingSum(cycles, t.High), r.Fraction(), opt.Format.DecimalSeparator);
-}
-
-std::string EspNumberField(double value, int digits, const TFormatSettings& fmt) {
+  AppendPhaseField(out, cycles, t.High, r.Fraction(), opt.Format.DecimalSeparator);
+}
+
+void AppendEspNumberField(std::string& out, double value, int digits, const TFormatSettings& fmt) {
   // ";" plus 26 characters, cut from the right when longer.
-  return ";" + CutPadLeft(FloatToStrFixed(value, digits, fmt), kFieldText, kFieldWidth);
-}
-
-std::string EspRawField(std::string_view v) {
-  const auto pair = [&](std::size_t hi) {
-    // High byte first: bytes 5-4, 3-2 and 1-0; bytes 6 and 7 are not written.
-    return HexText(static_cast<uint8_t>(v[hi]), 2) + HexText(static_cast<uint8_t>(v[hi - 1]), 2);
-  };
-  return "; " + pair(5) + "," + pair(3) + "," + pair(1);
+  out += ';';
+  AppendCutPadLeft(out, FloatToStrFixed(value, digits, fmt), kFieldText, kFieldWidth);
 }
 
 // Number of whole values of `size` bytes, at most one per channel.
@@ -411,15 +405,34 @@
 }
 
 // "%<width>.<digits>f;" with the source's separator.
-std::string PrintfField(double value, int digits, std::size_t width, const TFormatSettings& fmt) {
+void AppendPrintfField(std::string& out, double value, int digits, std::size_t width, const TFormatSettings& fmt) {
   // Pads to width but never cuts, and the ";" follows the number.
-  return PadLeft(FloatToStrFixed(value, digits, fmt), width) + ";";
+  AppendPadLeft(out, FloatToStrFixed(value, digits, fmt), width);
+  out += ';';
 }
 
 constexpr double kQmtMax = 999999999.999;
 
 // For example, a = 3000, b = 1000 and c = 5 give (1 + 5)·100 = 600. Results are capped at kQmtMax.
 double QmtValue(int a, int b, int c) { return std::min(((a - b) / 2000.0 + c) * 100.0, kQmtMax); }
+
+// A group needs bit 7 of byte 0 set and bits 7 of bytes 2 and 3 clear. Bit 7 of byte 1 is set in
+// every group but the last, and clear in the last.
+bool QmtGroupValid(std::string_view g, bool last) {
+  const auto marked = [&](std::size_t i) { return (static_cast<uint8_t>(g[i]) & 0x80) != 0; };
+  return marked(0) && marked(1) != last && !marked(2) && !marked(3);
+}
+
+// The value of a valid group.
+double QmtGroupValue(std::string_view g) {
+  const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<uint8_t>(g[i])); };
+  // a and b join two 7-bit halves into 14 bits.
+  const int a = (byte(1) & 0x7F) * 128 + (byte(0) & 0x7F);
+  const int b = (byte(3) & 0x7F) * 128 + (byte(2) & 0x7F);
+  const int c = byte(6) * 65536 + byte(5) * 256 + byte(4);
+  // A zero a or b is written as -9.99.
+  return a == 0 || b == 0 ? -9.99 : QmtValue(a, b, c);
+}
 
 }  // namespace
 
@@ -455,7 +468,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view raw = values.substr(i * VQ_BinValueBytes, VQ_BinValueBytes);
     if (mode == kRawData) {
-      fields += BinRawField(raw);
+      AppendRawField(fields, raw, kBinRawOrder);
       continue;
     }
     const TBinValue v = ReadBinValue(raw);
@@ -470,7 +483,7 @@
         // A plain phase is exactly dyadic, so it gets the integer rounding. Division by D leaves
         // the averaged phase to RoundMagnitude.
         const TRounded r = mode == kPhase ? RoundDyadic(v.Q, 35 - v.R, digits) : RoundMagnitude(s, digits);
-        AppendBinPhaseField(fields, tracks[i].High, r, sep);
+        AppendPhaseField(fields, static_cast<int64_t>(r.Whole), tracks[i].High, r.Fraction(), sep);
         break;
       }
       case kFrequency:
@@ -507,25 +520,26 @@
   if (mode > kRawData || (mode == kRawData && !opt.OptRawData)) return std::nullopt;
   const std::size_t count = ChannelValues(values, VQ_EspValueBytes);
   std::string fields;
+  fields.reserve(kLineCodeRoom + count * (kFieldWidth + 1));
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view raw = values.substr(i * VQ_EspValueBytes, VQ_EspValueBytes);
     const int digits = kEspDigits[static_cast<std::size_t>(EspExpo(raw))];
     switch (mode) {
       case kPhase:
       case kPhaseAvg:
-        fields += EspPhaseField(static_cast<int>(i) + 1, raw, tracks[i], opt);
+        AppendEspPhaseField(fields, static_cast<int>(i) + 1, raw, tracks[i], opt);
         break;
       case kFrequency:
       case kFrequencyAvg:
         // Frequency doubles are divided by 1000 before formatting.
-        fields += EspNumberField(ReadLittleEndianDouble(raw) / 1000.0, digits, opt.Format);
+        AppendEspNumberField(fields, ReadLittleEndianDouble(raw) / 1000.0, digits, opt.Format);
         break;
       case kPhaseDiff:
       case kPhaseAvgDiff:
-        fields += EspNumberField(ReadLittleEndianDouble(raw), digits, opt.Format);
+        AppendEspNumberField(fields, ReadLittleEndianDouble(raw), digits, opt.Format);
         break;
       default:
-        fields += EspRawField(raw);
+        AppendRawField(fields, raw, kEspRawOrder);
         break;
     }
   }
@@ -566,7 +580,8 @@
     const int a = (byte(1) & 0x0F) * 256 + byte(0);
     const int b = byte(2) * 16 + (byte(1) >> 4);
     const int c = byte(5) * 65536 + byte(4) * 256 + byte(3);
-    result.Line = code + "; " + PrintfField(QmtValue(a, b, c), 2, 13, opt.Format);
+    result.Line = code + "; ";
+    AppendPrintfField(result.Line, QmtValue(a, b, c), 2, 13, opt.Format);
     return result;
   }
 
@@ -587,31 +602,21 @@
     syncError(" ignore first 7900 SyncError (Length): ");
     return result;
   }
-  std::string values;
-  for (std::size_t g = 0; g < payload.size(); g += group) {
-    const auto b = [&](std::size_t i) { return byte(g + i); };
-    const bool last = g + group == payload.size();
-    // A group needs bit 7 of byte 0 set and bits 7 of bytes 2 and 3 clear. Bit 7 of byte 1 is set
-    // in every group but the last, and clear in the last.
-    const bool valid = (b(0) & 0x80) != 0 && ((b(1) & 0x80) != 0) != last && (b(2) & 0x80) == 0 && (b(3) & 0x80) == 0;
-    if (!valid) {
-      syncError(" ignore first 7900 SyncError ");
-      // Before any QMT line was delivered, the loop stops here, and the groups already decoded
-      // still form the line.
-      if (qmtReceived) return result;
-      break;
-    }
-    // a1 and b1 join two 7-bit halves into 14 bits.
-    const int a1 = (b(1) & 0x7F) * 128 + (b(0) & 0x7F);
-    const int b1 = (b(3) & 0x7F) * 128 + (b(2) & 0x7F);
-    const int c1 = b(6) * 65536 + b(5) * 256 + b(4);
-    // A zero a1 or b1 is written as -9.99.
-    const double value = a1 == 0 || b1 == 0 ? -9.99 : QmtValue(a1, b1, c1);
-    // Each group is put in front, so the line lists the groups in reverse payload order.
-    values.insert(0, PrintfField(value, 2, 13, opt.Format));
-  }
-  // When no group decoded, Line stays empty and the report is dropped.
-  if (!values.empty()) result.Line = code + ";" + values;
+  const std::size_t count = payload.size() / group;
+  const auto groupAt = [&](std::size_t g) { return payload.substr(g * group, group); };
+  // Groups are checked in payload order; the first faulty one ends the usable part.
+  std::size_t valid = 0;
+  while (valid < count && QmtGroupValid(groupAt(valid), valid + 1 == count)) ++valid;
+  if (valid < count) {
+    syncError(" ignore first 7900 SyncError ");
+    // Before any QMT line was delivered, the groups ahead of the faulty one still form the line.
+    if (qmtReceived) return result;
+  }
+  // Without a valid group, Line stays empty and the report is dropped.
+  if (valid == 0) return result;
+  result.Line = code + ";";
+  // The line lists the groups in reverse payload order.
+  for (std::size_t g = valid; g-- > 0;) AppendPrintfField(result.Line, QmtGroupValue(groupAt(g)), 2, 13, opt.Format);
   return result;
 }
 
@@ -633,7 +638,7 @@
     const int channel = static_cast<int>(i) + 1;
     // Values beyond VQ_ChannelCount are logged but not written.
     if (channel <= VQ_ChannelCount) {
-      line += PrintfField(value, 3, 14, opt.Format);
+      AppendPrintfField(line, value, 3, 14, opt.Format);
     } else if (LogWanted(opt.LogId)) {
       Info(opt, opt.Caller + " 7901: ignore channel " + std::to_string(channel) + " =" +
                     FloatToStrFixed(value, 3, opt.Format));
